When exec_edit_file cannot find old_text, its error only advises looking at the original again and minding spaces and indentation. Often whole lines of old_text are in the file and differ merely in leading or trailing white space or in line ends, yet the error does not say where. In that case the error should also give the line numbers of such places, up to five, and say when there are more. The Agent can then reread just those lines instead of the whole file. The edit must still be refused, and a text without such a place must keep today's error.

The edit tool counts exact occurrences with `text.find(from)`. When `count` is 0, it returns one fixed sentence: the text was not found, look at the original with read_file, mind spaces and indentation, try again. That sentence already names white space as a suspect, but nothing checks whether white space really is the cause. The model gets the same answer for a text that is absent and for one that is there with a tab instead of two spaces.

Take a file `/w/a.cpp` with the three lines `void f() {`, a tab followed by `return 1;`, and `}`. If old_text holds the same three lines but indents the middle one with two spaces, the search finds nothing, `count` stays 0 and the general error comes back. With the new code, the same sentence is followed by `。只差行首行尾空白或换行的内容在第 1-3 行`. If old_text is `return 1; ` with a trailing space, the exact search fails as well, and the addition ends in `第 2 行`, because a single line is written without a range.

I considered accepting the loose match and performing the replacement. That is the wrong trade: new_text was written with the same mistaken indentation, so the file would silently receive wrong white space, which matters in languages where indentation has meaning. Refusing and pointing at the place keeps the exact match as the only way to change a file. I also leave the matching lines themselves out of the error, since a long block would swell it. Line numbers are enough, because the read tool takes a start_line and a max_lines argument.

The comparison works on whole lines. `split_text_lines` cuts both texts and drops a `\r` before each `\n`, and `trim_unicode` removes white space at both ends of a line. `std::search` then looks for the trimmed lines of `wanted` as a consecutive run. An old_text that begins or ends in the middle of a line therefore gets no hint unless it also matches as whole lines. Supporting fragments would need a looser rule at the first and last line and would give weaker hints, so I keep the simpler rule and state it in the comment. White space inside a line still counts, so `a  b` and `a b` remain different.

Blank input needs care. An old_text of spaces only, which the exact search may fail to find, trims to an empty line and would match every blank line in the file. The helper returns an empty text for it, and the error stays as it is. A missing final newline is a case the wording has to cover: if the file ends in `foo` without a line end and old_text is `foo` plus a newline, the lines are equal once cut. This is why the message speaks of line ends as well as white space.

A short line such as `}` with a wrong indent can match in very many places, so the list needs a bound. I stop at five places and write ` 等处` after them when the search finds a sixth, so that the list does not pass for complete. After each match the search continues behind it, in the same way that the counting loop steps by `from.size()`. Only the lines of `wanted` are stored trimmed. Those of the file stay views and are trimmed when compared, which avoids a second copy of a large file, and all of this runs only after the exact search has failed.

The existing sentence stays unchanged at the front and the hint is appended. That matters because a test compares the whole error for `zzz` in `three.txt`. As long as no line there trims to `zzz`, which is probably the point of that test, its result is the same. The branch for several matches and the replacement itself are not involved.

Tests should pin down the tab case with its range, the single line with a trailing space, and a blank old_text that gets no hint. One more should use six loose matches and expect five places plus ` 等处`. In each of these cases the file must be unchanged afterwards, since the hint must never turn into an edit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Counts entries over the whole listing, nested ones included, not per folder.
 constexpr size_t kListMax = 400;
 
+// The most places named in the error of an edit whose text differs only in white space.
+constexpr size_t kNearMax = 5;
+
 // The failure text of an open or write: a step out of the work folder reads
 // as the level's refusal, anything else as `prefix` and the system's text.
 std::string failed(const std::string& prefix, int err, ToolLevel level) {
@@ -44,6 +48,35 @@
 std::string last_name(const std::string& p) {
   size_t k = p.rfind('/');
   return k == std::string::npos ? p : p.substr(k + 1);
+}
+
+// Where `wanted` would match if white space at both ends of each line and the kind of line end did
+// not count, as "第 3-4 行、第 9-10 行"; empty for nowhere. Only whole lines are compared, so a
+// text that starts or ends inside a line is not found. Line numbers start at 1.
+std::string near_match_lines(std::string_view text, std::string_view wanted) {
+  // Trimmed, a blank text would match every blank line of the file.
+  if (is_blank(wanted)) return {};
+  std::vector<std::string> want;
+  for (std::string_view line : split_text_lines(wanted)) want.push_back(trim_unicode(line));
+  // The file's lines are trimmed only when compared, which saves a second copy of a large file.
+  const auto have = split_text_lines(text);
+  const auto same = [](std::string_view line, const std::string& w) { return trim_unicode(line) == w; };
+  std::string out;
+  auto from = have.begin();
+  for (size_t k = 0;; ++k) {
+    const auto at = std::search(from, have.end(), want.begin(), want.end(), same);
+    if (at == have.end()) break;
+    if (k == kNearMax) {
+      out += " 等处";
+      break;
+    }
+    const size_t first = static_cast<size_t>(at - have.begin()) + 1;
+    const size_t last = first + want.size() - 1;
+    if (k) out += "、";
+    out += "第 " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + " 行";
+    from = at + static_cast<std::ptrdiff_t>(want.size());
+  }
+  return out;
 }
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
@@ -386,8 +419,13 @@
   size_t count = 0;
   // Counts matches that don't overlap: "aa" occurs once in "aaa".
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + from.size())) ++count;
-  if (count == 0)
-    return std::unexpected("在 " + shown + " 里没找到要替换的原文。请先用 read_file 看准原文（注意空格和缩进），再重试");
+  if (count == 0) {
+    std::string msg = "在 " + shown + " 里没找到要替换的原文。请先用 read_file 看准原文（注意空格和缩进），再重试";
+    // Only a hint: replacing at a loose match could put wrong indentation into the file.
+    if (const std::string near = near_match_lines(text, old_text); !near.empty())
+      msg += "。只差行首行尾空白或换行的内容在" + near;
+    return std::unexpected(msg);
+  }
   if (count > 1 && !replace_all)
     return std::unexpected("要替换的原文在 " + shown + " 里出现了 " + std::to_string(count) +
                            " 次。请多带几行上下文让它唯一，或者设置 replace_all=true");
